The computer-airline purchase tests do not pin the limit at which a type counts as affordable. The rule wants the bank to exceed the price by more than 50,000, but the closest price tested misses that by 10,000, so a wrong margin or a non-strict comparison would pass. Check the limit to the unit, both for choosing the last affordable type and for allowing the best type, including what the airline pays.

A type is affordable when the bank is strictly above its price plus 50,000. The table-order cases run with a bank of 2,100,000, and the row meant to show a type failing that rule prices type 6 at 2,060,000. The sum is then 2,110,000, which is 10,000 beyond the bank. The nearest passing price is 2,000,000, whose sum of 2,050,000 is well inside. Nothing sits on the limit itself, so these rows accept any margin from 40,000 up to just under 100,000, and they cannot tell `>` from `>=`.

Two more rows close that gap. With type 6 at 2,050,000 the sum equals the bank, so type 6 must be passed over and type 5 bought. With type 6 at 2,049,999 the sum is 2,099,999, one below the bank, so type 6 is bought. If `computer_buyplane` compared with `>=`, the present row at 2,060,000 would still give type 5 and pass, whereas the row at 2,050,000 would give type 6 and fail. A margin of 45,000 is caught in the same way. I keep the 2,060,000 row, because it is still a valid case and costs nothing.

The loop also checks only the owner and the type after the call. I want the bank checked too, because the 50,000 is a condition on the purchase and not part of its cost. At 2,049,999 the airline must be left with 50,001. Every row expects type 5 or type 6, so picking the price from those two fields of the case is enough, and I do not need to read it back from `planetable` after the call.

The best-type rule depends on the same limit, since it buys only when some type is affordable. The 1952 half covers the refusal with a bank of 200,000, but it relies on the built-in prices, which probably lie some way from the limit. Moving that bank to the limit would tie the test to whichever type happens to be cheapest in 1952. I prefer to stay in 1946, give the airline exactly the DC-4's 160,000, and move only the DC-3's price. The DC-4 never leaves 50,000 over at that bank, so the DC-3 alone decides. At 109,999 it is affordable, and the DC-4 is bought down to a bank of 0. At 110,000 it is not, and nothing may happen, even though the bank covers the DC-4.

For the refusal I check the fleet count, the bank and the generator state, so that a stray charge or seat-plan draw also shows up. For the purchase I check the owner as well as the type and the bank. Each price gets a fresh world, so the first call cannot affect the second. The rules themselves need no change: these expectations follow from the strict limit that `computer_buyplane` is meant to apply already.

@@ -161,6 +161,9 @@
         {2000000, 1000000, 2000000, 6},
         {2000000, 2000000, 1000000, 6},  // the last, not the dearest
         {1000000, 1000000, 2060000, 5},  // 2,100,000 is not above 2,110,000
+        // The limit to the unit: a bank equal to price + 50,000 is not enough, one more is.
+        {1000000, 1000000, 2050000, 5},
+        {1000000, 1000000, 2049999, 6},
     };
     for (const Case& c : cases) {
         auto w = computer_world({kAirline});
@@ -176,7 +179,10 @@
         w->bank[kA] = 2100000;
         computer_buyplane(*w);
         EXPECT_EQ(w->plane[kFirstFreeSlot].owner, kAirline);
-        EXPECT_EQ(w->plane[kFirstFreeSlot].type, c.bought);
+        EXPECT_EQ(w->plane[kFirstFreeSlot].type, c.bought) << c.price6;
+        // The 50,000 is only a condition: the airline pays the price alone.
+        const int32_t price = c.bought == 5 ? c.price5 : c.price6;
+        EXPECT_EQ(w->bank[kA], 2100000 - price) << c.price6;
     }
 }
 
@@ -214,6 +220,25 @@
     computer_buyplane(*w);
     EXPECT_EQ(w->plane[kFirstFreeSlot].type, 1);
     EXPECT_EQ(w->bank[kA], 0);
+
+    // 1946 again, with the DC-3 repriced around the limit. The bank covers the DC-4 both times, but
+    // the DC-3 is affordable only while 160,000 is above its price + 50,000.
+    for (int32_t dc3_price : {109999, 110000}) {
+        w = computer_world({kAirline});
+        w->bank[kA] = 160000;
+        w->planetable[0].price = dc3_price;
+        const uint32_t before = w->rng.state;
+        computer_buyplane(*w);
+        if (dc3_price == 109999) {
+            EXPECT_EQ(w->plane[kFirstFreeSlot].owner, kAirline);
+            EXPECT_EQ(w->plane[kFirstFreeSlot].type, 1);
+            EXPECT_EQ(w->bank[kA], 0);
+        } else {
+            EXPECT_EQ(owned_planes(*w, kAirline), 1);
+            EXPECT_EQ(w->bank[kA], 160000);
+            EXPECT_EQ(w->rng.state, before);
+        }
+    }
 
     // 1952: 200,000 covers the Viscount, but no type is affordable (price + 50,000).
     w = computer_world({kAirline});
